An add-in can register functions with the host one by one, but it cannot ask what is registered or withdraw everything at once. GET.WORKSPACE(44) answers #VALUE!, and xlfUnregister given a module's name answers FALSE and withdraws nothing. GET.WORKSPACE(44) should answer a three-column array of module, procedure and type text for the active registrations, in order and without repeated rows, or #N/A when there are none. xlfUnregister with a module's name should withdraw that module's active registrations and answer TRUE if there were any, otherwise FALSE. Add-in cleanup that relies on these forms could then be tested here.

The host keeps a full record of what the add-in registers, but the add-in can reach that record only one entry at a time. `Workspace` knows two item numbers, 2 for the version and 37 for the international settings, and every other argument falls through to `xlerrValue`. `Unregister` returns FALSE straight away when its argument is not a number. Excel itself offers a list of registered procedures as item 44 and accepts a module's name in UNREGISTER, so an add-in that uses either form gets a misleading answer here.

Both gaps concern the same thing, which is treating a module's registrations as a group, so I handle them together. A test of cleanup code needs both: it withdraws the module through one call and then asks through the other what is left. With only one of them, the test would still have to go around the callbacks.

The data already exists. `RegistrationBook::Active` returns copies of the registrations that are neither refused nor unregistered, and it also leaves out the hidden-name placeholders that the add-in creates for removal. `Registration` has `Module`, `Procedure` and `TypeText` accessors. I therefore need no new state in `HostState`, and three helper functions in this file are enough. They use `Registration` and `SameName` directly, so I include `host/registrations.h` by name instead of relying on another header to bring it in.

For item 44 I build the elements row by row, because that is how `Value::Array` expects them, with three columns per row. The rows follow registration order. Sorting them would be an invention, and registration order makes the result easy to compare in a test.

One procedure can be registered twice, for example under two function names or because the add-in registers again without cleaning up. The three columns carry no function name, so such rows would be identical and would tell the caller nothing. I list a combination of module, procedure and type text once, at its first position. Module names compare through `SameName`, without regard to ASCII case. Procedure and type text compare exactly, since both are meaningful down to the letter. The same procedure with two different type texts still gets two rows.

When nothing is active there is no row to return, and an array of zero rows is a poor thing to hand through an Excel record. I answer #N/A in that case. It also differs from the #VALUE! that `Workspace` gives for an item it does not know, so a caller can tell an empty list from an unsupported question.

As an example, suppose the add-in `addin.xll` has registered `FnA` with type text `QQ` under two names, and `FnB` with `QQQ` once. Today item 44 compares unequal to 2 and to 37 and gives #VALUE!. With the new branch it gives an array of 2 rows and 3 columns: `addin.xll`, `FnA`, `QQ`, then `addin.xll`, `FnB`, `QQQ`. Item 2 still answers "16.0" or "11.0" according to the mode, and item 37 still answers `InternationalSettings()`.

For xlfUnregister, a text argument is compared with the module of each active registration, and each match is withdrawn through the existing `RegistrationBook::Unregister` by its id. I considered comparing the text with the loaded add-in's path first, but matching against the registrations themselves already covers a foreign module: it matches nothing, and the answer stays FALSE. Going through the book's own method also means that a group withdrawal marks entries exactly as a withdrawal by id does.

In the same example, passing `ADDIN.XLL` to xlfUnregister today returns FALSE before the book is even consulted, and all three registrations stay active. Afterwards the call withdraws all three and answers TRUE. Repeating it finds nothing active and answers FALSE, and item 44 then answers #N/A. A numeric argument still goes to `registrations.Unregister` with its number, and an argument that is neither number nor text still gives FALSE.

The add-in may call back from several threads, and the registrations are guarded by `mutex`. `Workspace` takes no lock today because the version and the international settings do not need one, so I lock only in the new branch, around both the copy and the building of the array. `Unregister` already locks `mutex`, and I keep a single lock over the whole group withdrawal so that no other thread sees it half done. `Unregister` taking this non-recursive mutex itself implies that the dispatcher does not hold it at that point, so the new lock in `Workspace` is probably safe for the same reason. The book's methods are not declared as locking anything and have no mutex of their own.

I deliberately keep the withdrawal to registrations. Excel may also deactivate the add-in when it is given a module's name, but in this program `Host` drives `AutoClose` and `Unload`, and running a lifecycle export from inside a callback would be a surprising side effect for a test. Function names are not deleted either, which matches withdrawal by id, and the hidden-name placeholders stay because `Active` does not report them.

Tests should pin down the array's size, order and contents for a few registrations, a single row for a procedure registered twice with the same type text, and two rows when the type texts differ. They should also check #N/A before anything is registered, and that a withdrawn or refused registration does not appear. For xlfUnregister they should cover a module name in different case, a second call that answers FALSE, and a foreign module name that leaves the list unchanged. Items 2 and 37 and withdrawal by id deserve a check beside them, because they share the functions that change.

@@ -1,10 +1,12 @@
 // Excel's side of the functions an add-in calls back: what each answers.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/coercion.h"
 #include "host/host_platform.h"
 #include "host/host_state.h"
+#include "host/registrations.h"
 #include "host/type_text.h"
 
 namespace Zr::Host {
@@ -16,6 +18,10 @@
 
 constexpr double kWorkspaceVersion = 2;
 constexpr double kWorkspaceInternational = 37;
+constexpr double kWorkspaceRegistered = 44;
+
+// Module, procedure and type text, as GET.WORKSPACE(44) lists them.
+constexpr int kRegisteredColumns = 3;
 
 struct ArgumentCount {
     int function;
@@ -58,6 +64,42 @@
     return Value::Array(1, count, std::move(e));
 }
 
+// Whether GET.WORKSPACE(44) would show both registrations as the same row.
+// Export names and type texts are case-sensitive, module names are not.
+bool SameProcedure(const Registration& a, const Registration& b) {
+    return SameName(a.Module(), b.Module()) && a.Procedure() == b.Procedure() && a.TypeText() == b.TypeText();
+}
+
+// GET.WORKSPACE(44): one row for each registered procedure, in the order of
+// registration. The rows do not name the function, so a procedure registered
+// again with the same type text is listed once. #N/A when there is none.
+Value RegisteredProcedures(const std::vector<Registration>& active) {
+    std::vector<Value> e;
+    int rows = 0;
+    for (auto it = active.begin(); it != active.end(); ++it) {
+        const bool listed = std::any_of(active.begin(), it, [&](const Registration& earlier) {
+            return SameProcedure(earlier, *it);
+        });
+        if (listed) continue;
+        e.push_back(Value::Text(it->Module()));
+        e.push_back(Value::Text(it->Procedure()));
+        e.push_back(Value::Text(it->TypeText()));
+        ++rows;
+    }
+    if (rows == 0) return Value::Error(xlerrNA);
+    return Value::Array(rows, kRegisteredColumns, std::move(e));
+}
+
+// Withdraws every active registration of the module; false when it has none.
+bool UnregisterModule(RegistrationBook& book, std::u16string_view module) {
+    bool withdrawn = false;
+    for (const Registration& r : book.Active()) {
+        if (!SameName(r.Module(), module)) continue;
+        if (book.Unregister(r.registerId.number)) withdrawn = true;
+    }
+    return withdrawn;
+}
+
 Reply Success(Value value) { return Reply{xlretSuccess, std::move(value), false}; }
 Reply Failure(int code) { return Reply{code, Value::Nil(), false}; }
 
@@ -113,10 +155,14 @@
 
 Reply HostState::Workspace(const std::vector<Value>& args) {
     const Value& which = args[0];
-    if (which.Is(ValueKind::Number) && which.number == kWorkspaceVersion)
+    if (!which.Is(ValueKind::Number)) return Success(Value::Error(xlerrValue));
+    if (which.number == kWorkspaceVersion)
         return Success(Value::Text(mode == Mode::Excel12 ? u"16.0" : u"11.0"));
-    if (which.Is(ValueKind::Number) && which.number == kWorkspaceInternational)
-        return Success(InternationalSettings());
+    if (which.number == kWorkspaceInternational) return Success(InternationalSettings());
+    if (which.number == kWorkspaceRegistered) {
+        std::lock_guard lock(mutex);
+        return Success(RegisteredProcedures(registrations.Active()));
+    }
     return Success(Value::Error(xlerrValue));
 }
 
@@ -144,10 +190,14 @@
     return {};
 }
 
+// A register id withdraws that one registration, a module's name all of the
+// module's active ones. The library itself stays loaded.
 Reply HostState::Unregister(const std::vector<Value>& args) {
-    if (!args[0].Is(ValueKind::Number)) return Success(Value::Bool(false));
-    std::lock_guard lock(mutex);
-    return Success(Value::Bool(registrations.Unregister(args[0].number)));
+    const Value& which = args[0];
+    std::lock_guard lock(mutex);
+    if (which.Is(ValueKind::Number)) return Success(Value::Bool(registrations.Unregister(which.number)));
+    if (which.Is(ValueKind::Text)) return Success(Value::Bool(UnregisterModule(registrations, which.text)));
+    return Success(Value::Bool(false));
 }
 
 // A name alone deletes the name; with a value it would define it, which
